The code that turns decoder search entries into text repeats itself. The listing spells out the same "comma, then the value if there is one" rule separately for the container and the remarks, and the one-sentence explanation builds the same "name: objection" text in two branches. The conversion from `CString` to `wstring` is also written out by hand in many of these expressions. This makes the wording easy to change in one place and miss in another. Please give each of these rules a single home. The texts themselves must stay exactly as they are, because programs show them to users.

`DescribeEntry` builds one line of the listing, and `Explain` builds the single sentence that says why no chain was found. Both work on `CString` members of `TDecodeEntry`, but they assemble a `wstring`. Nearly every expression therefore carries its own `wstring(x.GetBuffer())`, and that wrapper hides the few words that actually differ from one branch to the next.

The repetition goes beyond the conversion. In `DescribeEntry`, the container and the remarks follow an identical rule: when the member is not empty, append a comma, a blank and the text. In `Explain`, the branch for `DECODE_DIED` and the branch for any other outcome except `DECODE_CONNECTED` both produce a name, a colon and `Objection(*furthest)`. Only the name differs, being `className` in the first and `container` in the second. Someone who changes that format has to notice both branches.

I start with two small helpers next to `IsEmpty`. `ToText` turns a `CString` into a `wstring`, and `AppendPart` applies the comma rule to a `CString`. `Objection`, `DescribeEntry` and `Explain` can then say what they join without the wrapping. `ToText` returns `text.GetBuffer()`, which is the same pointer that the present expressions pass to the `wstring` constructor, so the units it copies are the same.

It is tempting to let `AppendPart` take a `wstring` and skip empty ones, because the objection could then go through it too. That would change a text. `Objection` strips trailing blanks, so a reason consisting of a single blank with no values yields an empty string. `DescribeEntry` tests the members before that stripping, so today it still appends the comma and the blank for such an entry. A test on the stripped text would drop them. I therefore keep the objection's own condition and append it directly, with a comment that says why it does not use the helper.

The figures at the end of the line are a separate concern. At present `DescribeEntry` returns early for `DECODE_NOT_CREATED` and `DECODE_FORBIDDEN`, and otherwise goes on to fill a local buffer. I move both steps into `DescribeFigures`, which returns an empty string for those two outcomes. `DescribeEntry` then has one exit and reads as the list of its parts in order. The comment about `AddUntried` moves with the condition that it explains, and the buffer size and the format stay as they are.

For the explanation I add `ExplainEntry`, which covers the three cases that depend on an entry. A connected entry returns its own sentence first. For the others the function picks the class name or the container as the subject and writes the colon and the objection once. Testing `DECODE_CONNECTED` first is safe although `Explain` tests `DECODE_DIED` first today, because an entry has exactly one outcome and the three conditions exclude each other.

`Explain` then only has to ask whether there is a furthest entry. All three entry branches require a non-null pointer and together cover every outcome, so a single `if` that declares the pointer replaces them. The cases about the stream itself keep their order behind it: the known container, the empty source, no registered decoder and finally the unknown kind. The plug-in hint still follows whichever case was chosen.

I considered making these helpers members of `CDecodeReport`, but that would touch the public header for something that only concerns the wording. None of them needs the private state. `ExplainEntry` takes the entry by reference, and the container, the plug-in and the two flags continue to be read in `Explain`, not in the helpers. Free functions in the anonymous namespace, beside `Objection` and `DescribeOutcome`, are the natural place.

Take an entry of depth 0 with class name "WavDecoder", outcome `DECODE_REFUSED`, container "WAV", reason "bad header ", values "rate=0", no method, no remarks, 1024 bytes and 0.0125 seconds. The present code gives "WavDecoder: refused, WAV, bad header (rate=0), 1024 bytes, 12.500 ms". In the new code `AppendPart` supplies ", WAV", the objection is appended after its own comma, the empty remarks add nothing, and `DescribeFigures` supplies the last two parts. The result is the same line. If this entry got furthest, `Explain` gives "WAV: bad header (rate=0)" both before and after.

If the same entry has the outcome `DECODE_DIED`, the present first branch yields "WavDecoder: bad header (rate=0)", and `ExplainEntry` chooses `className` to reach the same text. With `DECODE_CONNECTED` both versions give "WavDecoder reads it, and nothing goes on from there". A forbidden entry of that class with every other text empty gives "WavDecoder: forbidden" without figures, since `DescribeFigures` returns an empty string for it.

One assumption deserves a comment in `ExplainEntry`. An entry that neither died nor connected is named by its container, which would read badly if that were empty. `GetFurthest` is documented to return only entries whose decoder recognised its container or was connected, apart from one that died, so the container is there. The present branch relies on the same promise, and I neither strengthen nor weaken it.

These sentences reach users: the command-line tool puts the result of `Explain` behind "Cannot decode" and "Cannot show". Tests should therefore compare whole strings instead of fragments. The useful cases are one sentence for each kind of furthest entry, with and without a plug-in, and listing lines with and without container, remarks and method. The least obvious case is the reason that holds only a blank, where the line must keep its comma before the figures. That one protects against a later attempt to route the objection through `AppendPart`.

@@ -26,6 +26,16 @@
     return text.Length() == 0;
 }
 
+/// The text in the form in which the parts of a line are joined.
+wstring ToText(const CString& text) {
+    return text.GetBuffer();
+}
+
+/// Adds a part to a line of the listing, with a comma before it; an empty part adds nothing.
+void AppendPart(wstring& line, const CString& part) {
+    if (!IsEmpty(part)) line += VRL_L(", ") + ToText(part);
+}
+
 bool HasRecognised(const TDecodeEntry& entry) {
     // An entry counts as recognised once it connected, died or noted a container, even if it then
     // refused.
@@ -36,10 +46,10 @@
 wstring Objection(const TDecodeEntry& entry) {
     // With no reason the text is just "refused". Reason "bad header " with values "rate=0" gives
     // "bad header (rate=0)".
-    wstring text = IsEmpty(entry.reason) ? wstring(VRL_L("refused")) : wstring(entry.reason.GetBuffer());
+    wstring text = IsEmpty(entry.reason) ? wstring(VRL_L("refused")) : ToText(entry.reason);
     // Some of the texts end in a blank.
     while (!text.empty() && text.back() == VRL_L(' ')) text.pop_back();
-    if (!IsEmpty(entry.values)) text += VRL_L(" (") + wstring(entry.values.GetBuffer()) + VRL_L(')');
+    if (!IsEmpty(entry.values)) text += VRL_L(" (") + ToText(entry.values) + VRL_L(')');
     return text;
 }
 
@@ -63,29 +73,43 @@
     return VRL_L("");
 }
 
+/// The bytes and the time of an entry, with a comma before each; empty for one that was not tried.
+wstring DescribeFigures(const TDecodeEntry& entry) {
+    // These outcomes come from AddUntried, which sets no bytes or time, so the figures are left
+    // off.
+    if (entry.outcome == DECODE_NOT_CREATED || entry.outcome == DECODE_FORBIDDEN) return {};
+    wchar figures[64];
+    // For example, 1024 bytes read in 0.0125 s gives ", 1024 bytes, 12.500 ms".
+    FormatArguments(figures, std::size(figures), VRL_L(", %llu bytes, %.3f ms"),
+                    static_cast<unsigned long long>(entry.bytesRead), entry.seconds * 1000);
+    return figures;
+}
+
 wstring DescribeEntry(const TDecodeEntry& entry) {
     // Two blanks per level of depth, with negative depths treated as zero: depth 2 gives four
     // blanks.
     wstring line(static_cast<std::size_t>(std::max(entry.depth, 0)) * 2, VRL_L(' '));
-    line += entry.className.GetBuffer();
-    line += VRL_L(": ");
-    line += DescribeOutcome(entry.outcome);
-    if (!IsEmpty(entry.container)) line += VRL_L(", ") + wstring(entry.container.GetBuffer());
+    line += ToText(entry.className) + VRL_L(": ") + DescribeOutcome(entry.outcome);
+    AppendPart(line, entry.container);
+    // Not by AppendPart: a reason of blanks alone makes an empty objection, which keeps its comma.
     if (!IsEmpty(entry.reason) || !IsEmpty(entry.values)) line += VRL_L(", ") + Objection(entry);
     if (!IsEmpty(entry.method)) {
-        line += VRL_L(", ");
-        line += CException::GetTypeName(entry.exceptionType);
-        line += VRL_L(" of ") + wstring(entry.method.GetBuffer());
+        line += VRL_L(", ") + wstring(CException::GetTypeName(entry.exceptionType));
+        line += VRL_L(" of ") + ToText(entry.method);
     }
-    if (!IsEmpty(entry.remarks)) line += VRL_L(", ") + wstring(entry.remarks.GetBuffer());
-    // These outcomes come from AddUntried, which sets no bytes or time, so the figures are left
-    // off.
-    if (entry.outcome == DECODE_NOT_CREATED || entry.outcome == DECODE_FORBIDDEN) return line;
-    wchar figures[64];
-    // For example, 1024 bytes read in 0.0125 s gives ", 1024 bytes, 12.500 ms".
-    FormatArguments(figures, std::size(figures), VRL_L(", %llu bytes, %.3f ms"),
-                    static_cast<unsigned long long>(entry.bytesRead), entry.seconds * 1000);
-    return line + figures;
+    AppendPart(line, entry.remarks);
+    return line + DescribeFigures(entry);
+}
+
+/// Why the search led no further than the entry that GetFurthest picked.
+wstring ExplainEntry(const TDecodeEntry& furthest) {
+    if (furthest.outcome == DECODE_CONNECTED) {
+        return ToText(furthest.className) + VRL_L(" reads it, and nothing goes on from there");
+    }
+    // GetFurthest picks recognised entries only, so one that neither connected nor died has a
+    // container to name.
+    const CString& subject = furthest.outcome == DECODE_DIED ? furthest.className : furthest.container;
+    return ToText(subject) + VRL_L(": ") + Objection(furthest);
 }
 
 } // namespace
@@ -123,17 +147,12 @@
 CString CDecodeReport::Explain() const {
     if (isFound_) return {};
     wstring text;
-    const TDecodeEntry* const furthest = GetFurthest();
-    // The cases go from most to least specific: a decoder that died, a refusal by a recognised
-    // kind, a decoder that connected but led nowhere, and then facts about the stream itself.
-    if (furthest && furthest->outcome == DECODE_DIED) {
-        text = wstring(furthest->className.GetBuffer()) + VRL_L(": ") + Objection(*furthest);
-    } else if (furthest && furthest->outcome != DECODE_CONNECTED) {
-        text = wstring(furthest->container.GetBuffer()) + VRL_L(": ") + Objection(*furthest);
-    } else if (furthest) {
-        text = wstring(furthest->className.GetBuffer()) + VRL_L(" reads it, and nothing goes on from there");
+    // The cases go from most to least specific: the entry that got furthest, and then facts about
+    // the stream itself.
+    if (const TDecodeEntry* const furthest = GetFurthest()) {
+        text = ExplainEntry(*furthest);
     } else if (!IsEmpty(container_)) {
-        text = wstring(container_.GetBuffer()) + VRL_L(": no loaded decoder reads it");
+        text = ToText(container_) + VRL_L(": no loaded decoder reads it");
     } else if (isEmpty_) {
         text = VRL_L("it is empty");
     } else if (entries_.empty()) {
@@ -142,7 +161,7 @@
         text = VRL_L("no loaded decoder knows this kind of file");
     }
     // The plug-in hint is appended in every case.
-    if (!IsEmpty(plugin_)) text += VRL_L("; try the plug-in '") + wstring(plugin_.GetBuffer()) + VRL_L("'");
+    if (!IsEmpty(plugin_)) text += VRL_L("; try the plug-in '") + ToText(plugin_) + VRL_L("'");
     return text.c_str();
 }
 
